The enemy level tests strike a skeleton just after its blow and kill one in mid-strike, but they don't swing at one whose weapon is still raised. That is the moment the wind-up exists for: the player sees the blow coming and can stop it. Please cover it. A skeleton hit halfway through its wind-up should flinch, deal the player no damage from that blow, and strike again later. One killed at that point should die without striking and come back from the spawner unlocked and chasing. The existing wind-up timing checks should stay as strict as they are.

The wind-up is the part of the skeleton's attack that the player can answer. The component's own description says that a sword hit during the wind-up breaks it off, and that either a hurt or a death sequence does this. The neighbouring tests approach the attack from the other end: both the mid-strike death test and the dead-skeleton swing test open with `waitForAStrikeFromTheRight()`, so the blow has already landed before the sword comes out. If a regression let a flinching or dying skeleton finish its blow anyway, these tests would not notice.

I need a way to stop the level at the right moment. `waitForAStrikeFromTheRight` waits on `struck(first)`, which requires `attacking` to be set, and that is too late for my purpose. The new wait has the same shape and the same 20 second limit, but it looks at `windingUp`. It keeps the condition that the skeleton stands more than one pixel to the right of the player, because that is the side the sword reaches.

I considered giving the existing wait a parameter for the phase of the attack. That would touch every test that already calls it and make those calls harder to read, for the sake of a few shared lines. Two waits named after what they wait for fit the fixture better, so I leave the existing one alone.

The new tests also need the length of the wind-up in frames. Two tests already work this out with the same expression, `std::lround` of `windUpSeconds / frame`, and the new cases would add more copies. I move the expression into a small static function of the fixture and use it in all these places. The result is the same number: with a `windUpSeconds` of 0.45 and a frame of 1/60 second, both the old expression and the new function give 27. The bounds in the two existing tests, such as `120 + windUpFrames`, therefore do not move.

I place the swing halfway through the wind-up and not on its first frame. With 27 frames that means 13 steps, after which the test asserts that the weapon is still up and no strike has begun. This guards the test against passing for the wrong reason: if the wind-up had already ended, or had been dropped without any hit, the test stops there instead of going on to check a blow that was no longer pending.

After the hit I expect the health to be 25, because a fresh skeleton has 50 and a swing takes 25, and I expect `oneShot` to be set without `dying`. I let one more frame pass before checking that `windingUp` is false. Whether the skeleton's attack component updates before or after the player within a tick depends on the order of the objects, and the test should not rest on that order.

Next the test has to run past the moment when the blow was due. With 27 frames, the 13 steps, the swing and the extra frame make 15, and the loop of `windUpFrames / 2 + 5` adds 18, so 33 frames have passed since the weapon went up. The existing walk test allows the blow to land at 27 or 28 frames. A wind-up that was not broken off would therefore set `attacking` inside the loop, and the check on each frame would catch it.

The second skeleton is the main complication, because it can hurt the player too. The two attackers take turns, so it may raise its weapon only once the first one's wind-up has ended, which is at the swing at the earliest. It then needs a full 27 frames of its own, while the test looks at the player's health 19 frames after the swing. Comparing that health with the value noted before the swing is therefore safe, and it states the outcome that matters to the player. I compare with the noted value and not with a literal 1000, so the check does not depend on what happened before the wind-up.

The first skeleton might also raise its weapon again once the flinch is over. Even if it did so immediately, the new wind-up would outlast the 18 frames of the loop, so the check on `attacking` cannot mistake a second attempt for the first. After the loop the test waits up to ten seconds for a real strike. Without that wait, a skeleton left stuck by the interruption would look just like one that was correctly interrupted.

The fatal case deserves its own test, since death is a different sequence from the flinch and also takes the skeleton out of the level. I set its health to 25 so that a single swing kills it, then check on every frame until it leaves that it neither strikes nor holds its weapon up. The loop is capped at 200 frames and is followed by a check that the skeleton has really gone, so a death that hangs fails instead of looping forever. I leave the player's health out here, because the death probably lasts long enough for the second skeleton to land a blow of its own.

The spawner reuses the same object, so whatever the interrupted attack leaves behind could return with it. Once it is back in the level I check that it is in its idle row, unlocked and with its weapon down. Thirty frames later it must have left its starting point at (420, 100). A lock left over from the raised weapon would show up in one of these checks.

Nothing in the game changes, and no new header is needed: the attack, animation and stats components are already used by this fixture. What the tests pin down is that a sword hit cancels the pending blow, that a survivor attacks again, and that a killed skeleton returns clean.

@@ -75,6 +75,12 @@
         return attack->attacking && attack->attackTimer <= frame * 1.5f;
     }
 
+    // How many frames the enemy's raised weapon shows before its blow lands.
+    static int windUpFramesOf(const std::shared_ptr<GameObject>& enemy)
+    {
+        return static_cast<int>(std::lround(enemy->getComponent<EnemyAttackCP>()->windUpSeconds / frame));
+    }
+
     void swing()
     {
         harness.press(sf::Keyboard::LAlt);
@@ -88,6 +94,17 @@
     {
         ASSERT_TRUE(stepUntil(
             [&] { return inLevel(first) && struck(first) && positionOf(first).x > positionOf(player).x + 1.f; }, 20.f));
+    }
+
+    // The same, but only until its weapon goes up: the blow is still to come.
+    void waitForAWindUpFromTheRight()
+    {
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                return inLevel(first) && first->getComponent<EnemyAttackCP>()->windingUp &&
+                       positionOf(first).x > positionOf(player).x + 1.f;
+            },
+            20.f));
     }
 
     LevelHarness harness;
@@ -126,7 +143,7 @@
     EXPECT_LE(squaredDistanceToPlayer(first), reachSquared);
     EXPECT_GT(previousSquared, reachSquared);
     EXPECT_EQ(playerStats->health, 1000);
-    const int windUpFrames = static_cast<int>(std::lround(first->getComponent<EnemyAttackCP>()->windUpSeconds / frame));
+    const int windUpFrames = windUpFramesOf(first);
     int frames = 0;
     while (!struck(first) && frames < 2 * windUpFrames) {
         harness.step(1, frame);
@@ -152,7 +169,7 @@
     }
     // Two seconds of cooldown after each blow, then the wind-up before the next; when the other
     // skeleton has its weapon raised just then, this one waits for that blow first.
-    const int windUpFrames = static_cast<int>(std::lround(first->getComponent<EnemyAttackCP>()->windUpSeconds / frame));
+    const int windUpFrames = windUpFramesOf(first);
     ASSERT_GE(strikeFrames.size(), 3u);
     for (std::size_t i = 1; i < strikeFrames.size(); ++i) {
         const int gap = strikeFrames[i] - strikeFrames[i - 1];
@@ -253,6 +270,36 @@
     EXPECT_NE(positionOf(first), before);
 }
 
+TEST_F(EnemyLevel, ASkeletonHitWithItsWeaponRaisedLosesThatBlowAndStrikesLater)
+{
+    waitForAWindUpFromTheRight();
+    auto attack = first->getComponent<EnemyAttackCP>();
+    auto animation = first->getComponent<EnemyAnimationCP>();
+    auto playerStats = player->getComponent<StatsCP>();
+    const int windUpFrames = windUpFramesOf(first);
+    harness.step(windUpFrames / 2, frame);
+    ASSERT_TRUE(attack->windingUp);
+    ASSERT_FALSE(attack->attacking);
+    const int playerHealth = playerStats->health;
+    swing();
+    EXPECT_EQ(first->getComponent<StatsCP>()->health, 25);
+    EXPECT_TRUE(animation->oneShot); // the flinch
+    EXPECT_FALSE(animation->dying);
+    harness.step(1, frame);
+    EXPECT_FALSE(attack->windingUp);
+
+    // Past the moment the blow was due, but too soon for a wind-up begun since the swing to end,
+    // this skeleton's or the other's.
+    for (int frames = 0; frames < windUpFrames / 2 + 5; ++frames) {
+        harness.step(1, frame);
+        EXPECT_FALSE(attack->attacking) << "frame " << frames;
+    }
+    EXPECT_EQ(playerStats->health, playerHealth);
+
+    // It only lost that one blow.
+    EXPECT_TRUE(stepUntil([&] { return struck(first); }, 10.f));
+}
+
 TEST_F(EnemyLevel, ASkeletonKilledMidStrikePlaysItsWholeDeathStandingStill)
 {
     waitForAStrikeFromTheRight();
@@ -280,6 +327,32 @@
         everyColumn[static_cast<std::size_t>(column)] = column;
     EXPECT_EQ(columns, everyColumn);
     EXPECT_TRUE(stats->isDead);
+}
+
+TEST_F(EnemyLevel, ASkeletonKilledWithItsWeaponRaisedDiesWithoutStriking)
+{
+    waitForAWindUpFromTheRight();
+    auto attack = first->getComponent<EnemyAttackCP>();
+    auto animation = first->getComponent<EnemyAnimationCP>();
+    harness.step(windUpFramesOf(first) / 2, frame);
+    ASSERT_TRUE(attack->windingUp);
+    first->getComponent<StatsCP>()->health = 25;
+    swing();
+    ASSERT_TRUE(animation->dying);
+    for (int frames = 0; inLevel(first) && frames < 200; ++frames) {
+        harness.step(1, frame);
+        EXPECT_FALSE(attack->windingUp) << "frame " << frames;
+        EXPECT_FALSE(attack->attacking) << "frame " << frames;
+    }
+    ASSERT_FALSE(inLevel(first));
+
+    // Released again, it has its weapon down and sets out after the player.
+    ASSERT_TRUE(stepUntil([&] { return inLevel(first); }, 1.5f));
+    EXPECT_FALSE(attack->windingUp);
+    EXPECT_FALSE(animation->locked);
+    EXPECT_EQ(animation->animationType, static_cast<int>(Enemy_Animationtype::IdleRight));
+    harness.step(30, frame);
+    EXPECT_NE(positionOf(first), sf::Vector2f(420.f, 100.f));
 }
 
 TEST_F(EnemyLevel, ASwingStrikesNoDeadSkeletonAndAReleasedOneShowsItsHealth)
